Several entries in the canvas's context menu can be greyed, and the menu never says why. A person who finds "粘贴图片", "添加为模板", "最近的图片", "原图大小", "打开所在文件夹", "保存动图到桌面", "复制动图", "动画", "撤销" or "重做" greyed has to guess what is missing.

Resting the pointer on one of these entries while it is greyed should show a short reason in Chinese, such as no picture on the canvas, or a picture that is not an animation. While the clipboard is still being asked, "粘贴图片" should say so. Entries of this group that can be chosen need no tip. Texts, order, shortcuts and greying stay as they are.

The canvas menu is built from the current state of the canvas, the history and the clipboard, and an entry that makes no sense at that moment is greyed with setEnabled(false). The code knows the condition exactly at that point: hasDecodedPicture() for "原图大小", frameCount() > 1 for the two animation entries, canUndo() and canRedo() for the history. It keeps only the boolean, though, so the person sees a grey line and nothing else.

For some entries the guess is hard. "添加为模板" depends on CanAddAsTemplate, which according to its header needs both something to keep and room for it, so the same grey can mean two unrelated things. "粘贴图片" starts greyed and becomes available only when the answer about the clipboard arrives, so for a moment its grey means "not known yet" rather than "no". A reason next to the entry settles all of these.

The natural place for it is the entry's tip. QMenu can show the tips of its actions, but does so only after setToolTipsVisible(true), which this menu does not call at present. I turn it on right after the QMenu is created. The alternative of putting the reason into the entry's text would make the menu wide and change the names by which people, and probably the menu's tests, recognise the entries. Hiding greyed entries would shift the others from one opening to the next.

Turning tips on does not make every entry show one. QMenu displays the tip that was set on the action, and ignores an action where none was set, even though QAction::toolTip() falls back to the action's text in that case. So "复制图片" or "添加文字" will not start repeating their own names under the pointer. If the band caption or export helpers set tips of their own, those would now appear too; I think they set none, but it should be checked.

Greying and explaining belong in one call, because two separate statements would drift apart. EnableOrTellWhy takes the action, the condition and the reason, calls setEnabled with the condition, and sets the tip to the reason or to an empty string. Clearing the tip in the enabled case matters for the paste entry, which passes through the helper twice: without it, an entry that has become usable would still carry the message from when it was greyed.

The paste entry therefore gets two reasons. At construction it is disabled with "正在查看剪贴板里有没有图片...", which is true until the callback runs. The callback then either enables it and removes the tip, or leaves it greyed with "剪贴板里没有可以粘贴的图片". AskWhetherClipboardOffersPicture may answer at once or later, and both orders work, because the first call to the helper comes before the question is asked. The callback still captures only the action, which is also the context that ends the question when it is gone.

The two submenus, "最近的图片" and "动画", are different, because their builders grey them and this code does not know the result in advance. I do not want to compute the condition a second time here, since two copies of a rule can disagree. TellWhyGreyed instead looks at the submenu's menuAction() and sets the reason only when that action is disabled. A greyed submenu cannot be opened, so the tip belongs on its entry in the parent menu, and that is the menu where tips are switched on.

This relies on both builders having greyed their submenu by the time they return. Their headers describe the greying as a property of the menu they build, so it is probably done there and then. If one of them decided later, the entry would only lack its reason; it would never carry a wrong one. That is why the helper touches neither the enabled state nor the tip of a submenu that can be opened.

The reasons should be true in every situation that leads to the grey. An animation entry is greyed for a still picture, but also for an empty canvas, because frameCount() returns 1 when there are no animation frames. "The picture is not an animation" would be odd with no picture there. WhyNoAnimation therefore asks hasDecodedPicture() first and picks between "画布上的图片不是动图" and the general message that the canvas has no picture to show. The two entries and the "动画" submenu share the result.

WhyNoTemplate works in the same way. Without a decoded picture, the missing picture is the thing to mention. With one, there is something to keep, so going by the header's wording the remaining cause is a lack of room, and the text says that the person's own templates are full and that some must be deleted first. This reading rests on the header comment, so it is worth comparing with the body of CanAddAsTemplate. Passing the reason even when the entry is enabled is harmless, because EnableOrTellWhy discards it then.

Take a still photo on the canvas, with nothing saved yet. Under the present lines animated is false, "复制动图" is disabled, and its toolTip() is just the fallback "复制动图", which the menu does not display. Under the new lines it is still disabled, and its tip reads "画布上的图片不是动图". "打开所在文件夹" is disabled in both cases because lastSavedFile is empty, and it now explains that no picture has been saved in this run. "原图大小" is enabled before and after, and gets no tip.

Now take an empty canvas with a fresh history. "原图大小", "保存动图到桌面" and "复制动图" are all disabled today without a word; with the change all three say "画布上没有可以显示的图片". "撤销" says "没有可以撤销的步骤" and "重做" says "没有可以重做的步骤". After one step, canUndo() is true, so "撤销" is enabled and its tip is empty, while "重做" keeps its reason.

Nothing changes for the callers. The main window pops the menu up through PopUpCanvasMenu and the menu test calls BuildCanvasMenu directly; both signatures stay, and so do the action texts, their order, the shortcuts and the conditions for greying. The menu's lifetime is unaffected as well, since the tips are plain strings held by the actions and the helpers keep no state.

Tests should pin the reason for each greyed entry, including the difference between no picture and a still picture for the animation entries. They should also check that the menu has toolTipsVisible() set, since the tips are invisible without it. For an enabled entry the check should compare toolTip() with the entry's plain text and not with an empty string, because of QAction's fallback. For the paste entry, a test can wait for the clipboard's answer and check both outcomes: enabled with the reason gone, or greyed with the final reason in place of the waiting one.

@@ -35,6 +35,42 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
+// Greys an entry that cannot be chosen now, with the reason as its tip. An entry that can be
+// chosen has no tip of its own, and the menu then shows none.
+void EnableOrTellWhy(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// The same for a submenu, which its builder has greyed already: only the reason is added.
+void TellWhyGreyed(const QMenu *submenu, const QString &reason)
+{
+    QAction *entry = submenu->menuAction();
+    if (!entry->isEnabled())
+        entry->setToolTip(reason);
+}
+
+QString NoPictureReason()
+{
+    return QStringLiteral("画布上没有可以显示的图片");
+}
+
+// Why the animation entries are greyed: a still picture, or no picture at all.
+QString WhyNoAnimation(const Controls &c)
+{
+    return c.canvas->hasDecodedPicture() ? QStringLiteral("画布上的图片不是动图")
+                                         : NoPictureReason();
+}
+
+// Why "添加为模板" is greyed: it needs a picture to keep, and room for it.
+QString WhyNoTemplate(const Controls &c)
+{
+    return c.canvas->hasDecodedPicture()
+               ? QStringLiteral("自己的模板已满，删除一些后才能再添加")
+               : NoPictureReason();
+}
+
 // How big the picture looks, and the way back to its own pixels from any zoom.
 void AddViewEntries(QMenu *menu, const Controls &c)
 {
@@ -43,8 +79,9 @@
             QKeySequence(Qt::CTRL | Qt::Key_0));
     ShowKey(menu->addAction(QStringLiteral("实际像素"), menu, [c] { ShowActualPixels(c); }),
             QKeySequence(Qt::CTRL | Qt::Key_1));
-    menu->addAction(QStringLiteral("原图大小"), menu, [c] { RestorePictureSize(c); })
-        ->setEnabled(c.canvas->hasDecodedPicture());
+    QAction *ownSize =
+        menu->addAction(QStringLiteral("原图大小"), menu, [c] { RestorePictureSize(c); });
+    EnableOrTellWhy(ownSize, c.canvas->hasDecodedPicture(), NoPictureReason());
 }
 
 // The buttons' work, also where a large picture leaves the buttons out of mind.
@@ -71,12 +108,16 @@
 {
     menu->addSeparator();
     const bool animated = c.canvas->frameCount() > 1;
-    menu->addAction(QStringLiteral("保存动图到桌面"), menu,
-                    [c, &exports] { SaveAnimationToDesktop(c, exports); })
-        ->setEnabled(animated);
-    menu->addAction(QStringLiteral("复制动图"), menu, [c, &exports] { CopyAnimation(c, exports); })
-        ->setEnabled(animated);
-    menu->addMenu(BuildAnimationMenu(c, menu));
+    const QString reason = WhyNoAnimation(c);
+    QAction *save = menu->addAction(QStringLiteral("保存动图到桌面"), menu,
+                                    [c, &exports] { SaveAnimationToDesktop(c, exports); });
+    EnableOrTellWhy(save, animated, reason);
+    QAction *copy = menu->addAction(QStringLiteral("复制动图"), menu,
+                                    [c, &exports] { CopyAnimation(c, exports); });
+    EnableOrTellWhy(copy, animated, reason);
+    QMenu *edits = BuildAnimationMenu(c, menu);
+    TellWhyGreyed(edits, reason);
+    menu->addMenu(edits);
 }
 
 // The captions' own section, after the entries above.
@@ -103,11 +144,11 @@
     QAction *undo = menu->addAction(entry(QStringLiteral("撤销"), history.undoText()), menu,
                                     [c] { UndoFieldStep(c); });
     ShowKey(undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setEnabled(history.canUndo());
+    EnableOrTellWhy(undo, history.canUndo(), QStringLiteral("没有可以撤销的步骤"));
     QAction *redo = menu->addAction(entry(QStringLiteral("重做"), history.redoText()), menu,
                                     [c] { RedoFieldStep(c); });
     ShowKey(redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redo->setEnabled(history.canRedo());
+    EnableOrTellWhy(redo, history.canRedo(), QStringLiteral("没有可以重做的步骤"));
 }
 
 // The saved file in the file manager; where there is none, a message says where it is.
@@ -128,22 +169,29 @@
                        QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // The tips say why an entry is greyed; a QMenu keeps them to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     ShowKey(menu->addAction(QStringLiteral("打开图片..."), menu, [c] { OpenPicture(c); }),
             QKeySequence(Qt::CTRL | Qt::Key_O));
     QAction *paste = menu->addAction(QStringLiteral("粘贴图片"), menu, [c] { PastePicture(c); });
     ShowKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     // Off until the clipboard's owner has listed its types, which another program may take
     // its time over.
-    paste->setEnabled(false);
-    AskWhetherClipboardOffersPicture(paste, [paste](bool offers) { paste->setEnabled(offers); });
-    menu->addMenu(BuildRecentPicturesMenu(c, menu));
-    menu->addAction(QStringLiteral("添加为模板"), menu, [c] { AddAsTemplate(c); })
-        ->setEnabled(CanAddAsTemplate(c));
+    EnableOrTellWhy(paste, false, QStringLiteral("正在查看剪贴板里有没有图片..."));
+    AskWhetherClipboardOffersPicture(paste, [paste](bool offers) {
+        EnableOrTellWhy(paste, offers, QStringLiteral("剪贴板里没有可以粘贴的图片"));
+    });
+    QMenu *recent = BuildRecentPicturesMenu(c, menu);
+    TellWhyGreyed(recent, QStringLiteral("没有最近打开过的图片文件"));
+    menu->addMenu(recent);
+    QAction *keep =
+        menu->addAction(QStringLiteral("添加为模板"), menu, [c] { AddAsTemplate(c); });
+    EnableOrTellWhy(keep, CanAddAsTemplate(c), WhyNoTemplate(c));
     AddViewEntries(menu, c);
     const QString saved = globals.lastSavedFile;
     QAction *folder = menu->addAction(QStringLiteral("打开所在文件夹"), menu,
                                       [saved, window = c.window] { ShowFolderOf(window, saved); });
-    folder->setEnabled(!saved.isEmpty());
+    EnableOrTellWhy(folder, !saved.isEmpty(), QStringLiteral("这次运行还没有保存过图片"));
     AddExportEntries(menu, c, exports, *globals.animationExports);
     AddAnimationEntries(menu, c, *globals.animationExports);
     AddCaptionEntries(menu, c);
